When a set-up step fails in the chord type menu tests, the failure is hard to read. A chord that cannot be added does not stop the test, so later checks blame the menu. A selected note that cannot be added is not noticed at all. The checks on the "custom" entry also assume that the menu has entries. Make these tests stop at the set-up step that failed and say what was missing, and make a wrong "custom" entry describe itself. The save and load test should likewise say when its channel or its editor was not created. Existing checks must stay as strict.

The chord type menu tests depend on two helpers, AddQChord and AddSelectedNote, which put an event into the channel and a matching record into ed.ViewRecords. If either helper does only half its work, the menu is computed from something other than what the test describes. What such a test reports after a failed step therefore matters as much as what it checks.

AddQChord already has ASSERT_GE(index, 0), but its own comment names the gap: the assertion returns from the helper and not from the test. Take DifferentTypesTickNothing and suppose the second call, with type 2, gets -1 from AddNewEvent. One failure is recorded, no second view record is stored, and ShowQChordMenu then sees a single selected chord of type 1. Ticked() probably returns that type's name, so EXPECT_TRUE(Ticked().empty()) fails too and suggests that the menu is wrong, although the menu did its job.

AddSelectedNote is worse, because it does not look at its index at all. AddNewEvent answers -1 when it adds nothing, for example when the data does not match the event type. The helper would then ask GetEvent_ID for slot -1 and store a record of kind EventType_Note anyway. ACommonTypeIsTickedAndTheNextOpeningStartsClean could go on to pass, although the channel holds no note and the case it covers, that only QChords count, is no longer really exercised.

The remedy for the first problem is ASSERT_NO_FATAL_FAILURE around each helper call in the three tests that use them. It is GoogleTest's own means for a fatal assertion inside a subroutine, and it keeps the helpers as plain void functions. Having the helpers return bool would also work, but each call would then need its own ASSERT_TRUE and the reason for the failure would have to travel separately. Throwing from the helper would be foreign to the style of these tests.

AddSelectedNote gets the same ASSERT_GE as AddQChord, and both assertions now carry a message. In the example above the output becomes "no QChord of type 2 was added at slot 1", and the test ends before ShowQChordMenu runs. The type is a std::uint8_t, which a stream would print as a character, so the message converts it to int first. The slot is 1 because the first chord has already advanced it from 0. For a note the message gives just the slot, since its data is the same on every call.

The other weak spot is how the tests read the "custom" entry. They call ed.Mnu_Sub_ChordType.back().Enabled after ShowQChordMenu with only a check on Ticked() in between. If the menu were left empty, back() would be undefined behaviour, and a crash would take the remaining tests in that process with it. In the case where no tick is expected, an empty menu even satisfies EXPECT_TRUE(Ticked().empty()) first, so nothing before the back() call would reveal it.

I want one helper for this, CustomEntryIs, which returns a ::testing::AssertionResult. It checks that the menu is not empty, that the last caption is "custom", and that Enabled has the expected value, and each failure has its own text. An ASSERT_FALSE on empty() before each of the three reads would prevent the undefined access, but it would repeat the guard and still leave a plain false where the reader wants to know which entry was inspected. The present check also never confirms that the last entry is the custom one, so the helper makes it slightly stricter.

With present values, a menu whose last entry is "custom" and disabled passes EXPECT_FALSE(back().Enabled), and it passes EXPECT_TRUE(CustomEntryIs(false)) as well. If that entry were wrongly enabled, the present failure only reports that Enabled is true, while the new one adds "\"custom\" is enabled". A menu ending in "-" would be reported by that caption. The model fills this menu with one element per chord type, then "-" and "custom", so the caption condition holds for a correct menu.

The project test has a related weakness at its start. It takes the slot from AddMidiChannel and passes it straight to EditorOf. If a failed add is signalled by a negative number, which is probable, that number would be used as an index before ASSERT_NE(ed, nullptr) is reached. Asserting that piano is at least 0 stops the test first. A null editor can mean either that the channel has none or that it belongs to another class, so the message on ASSERT_NE says both.

The expected ticks, the selection flags and the number of menu requests stay as they are, and a passing run should look the same as today. The comment in AddQChord has to change, because it should now tell the next author to wrap the call. I see no need for a test that forces a failed add: the helpers would have to be given bad data on purpose, and the value here lies in the diagnosis when something else breaks. What needs confirming is that the three menu tests and the project test still pass.

@@ -219,8 +219,9 @@
         q.Length = 1.0;
         q.ChordType = type;
         const std::int32_t index = cc.AddNewEvent(EventType_QChord, slot, &q);
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_GE(index, 0);
+        // A failed ASSERT leaves only this helper, so tests call it, and AddSelectedNote too,
+        // through ASSERT_NO_FATAL_FAILURE to stop there as well.
+        ASSERT_GE(index, 0) << "no QChord of type " << static_cast<int>(type) << " was added at slot " << slot;
         EventViewRecord r;
         r.EventID = cc.GetEvent_ID(index);
         r.Kind = EventType_QChord;
@@ -232,11 +233,25 @@
         n.Note = 60;
         n.Length = 1.0;
         const std::int32_t index = cc.AddNewEvent(EventType_Note, slot, &n);
+        // Without this check a missing note would leave a view record that matches no event.
+        ASSERT_GE(index, 0) << "no note was added at slot " << slot;
         EventViewRecord r;
         r.EventID = cc.GetEvent_ID(index);
         r.Kind = EventType_Note;
         r.Selected = -1;
         ed.ViewRecords.Store(slot++, r);
+    }
+    // Whether the menu ends in "custom" and that entry is enabled or disabled as expected. An
+    // empty menu is a failure of its own, because back() must not be called on it.
+    ::testing::AssertionResult CustomEntryIs(bool enabled) const {
+        const auto& menu = ed.Mnu_Sub_ChordType;
+        if (menu.empty()) return ::testing::AssertionFailure() << "the chord type menu is empty";
+        const auto& last = menu.back();
+        if (last.Caption != "custom")
+            return ::testing::AssertionFailure() << "the last entry is \"" << last.Caption << "\", not \"custom\"";
+        if (last.Enabled != enabled)
+            return ::testing::AssertionFailure() << "\"custom\" is " << (last.Enabled ? "enabled" : "disabled");
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> Ticked() const {
         std::vector<std::string> t;
@@ -263,38 +278,38 @@
 }
 
 TEST_F(ChordTypeMenuTest, DifferentTypesTickNothing) {
-    AddQChord(1, true);
-    AddQChord(2, true);
+    ASSERT_NO_FATAL_FAILURE(AddQChord(1, true));
+    ASSERT_NO_FATAL_FAILURE(AddQChord(2, true));
     ed.ShowQChordMenu();
     EXPECT_TRUE(Ticked().empty());
-    EXPECT_FALSE(ed.Mnu_Sub_ChordType.back().Enabled);
+    EXPECT_TRUE(CustomEntryIs(false));
     // The menu is still requested when the selected chords disagree.
     EXPECT_EQ(ed.QChordMenuRequests, 1);
 }
 
 TEST_F(ChordTypeMenuTest, CustomChordsTickAndEnableCustom) {
     // 255 marks a custom chord; it is not an index into the type table.
-    AddQChord(255, true);
-    AddQChord(255, true);
-    AddQChord(1, false);  // not selected: not counted
+    ASSERT_NO_FATAL_FAILURE(AddQChord(255, true));
+    ASSERT_NO_FATAL_FAILURE(AddQChord(255, true));
+    ASSERT_NO_FATAL_FAILURE(AddQChord(1, false));  // not selected: not counted
     ed.ShowQChordMenu();
     EXPECT_EQ(Ticked(), std::vector<std::string>{"custom"});
-    EXPECT_TRUE(ed.Mnu_Sub_ChordType.back().Enabled);
+    EXPECT_TRUE(CustomEntryIs(true));
 }
 
 TEST_F(ChordTypeMenuTest, ACommonTypeIsTickedAndTheNextOpeningStartsClean) {
-    AddQChord(1, true);
-    AddQChord(1, true);
-    AddSelectedNote();  // only QChords count
+    ASSERT_NO_FATAL_FAILURE(AddQChord(1, true));
+    ASSERT_NO_FATAL_FAILURE(AddQChord(1, true));
+    ASSERT_NO_FATAL_FAILURE(AddSelectedNote());  // only QChords count
     ed.ShowQChordMenu();
     EXPECT_EQ(Ticked(), std::vector<std::string>{ChordTypeTable[1].Name});
-    EXPECT_FALSE(ed.Mnu_Sub_ChordType.back().Enabled);
+    EXPECT_TRUE(CustomEntryIs(false));
 
     // Slots 0 and 1 hold the two chords of type 1. With both deselected the custom chord alone
     // decides, and the earlier tick must be gone.
     ed.ViewRecords.Edit(0).Selected = 0;
     ed.ViewRecords.Edit(1).Selected = 0;
-    AddQChord(255, true);
+    ASSERT_NO_FATAL_FAILURE(AddQChord(255, true));
     ed.ShowQChordMenu();
     EXPECT_EQ(Ticked(), std::vector<std::string>{"custom"});
 }
@@ -346,8 +361,10 @@
 
 TEST_F(EditorSettingsProjectTest, GridAndNoteLengthComeBackThroughASaveAndLoad) {
     const std::int32_t piano = AddMidiChannel("Piano", 0);
+    // EditorOf uses the slot as an index, so a failed add has to stop the test before that.
+    ASSERT_GE(piano, 0) << "the Piano channel was not added";
     EventsEditorModel* ed = EditorOf(piano);
-    ASSERT_NE(ed, nullptr);
+    ASSERT_NE(ed, nullptr) << "channel slot " << piano << " has no events editor, or one of another class";
     // The editor writes straight into the channel's own setup, which is how Settings() changes
     // reach the saved project.
     ASSERT_EQ(ed->Setup, &ChannelObjects[static_cast<std::size_t>(piano)].EditorSetup);
